When saving the dependencies fails, storing the same guide draft again reports success although the client and project were never saved there. If the user corrects the client first, the mistaken one is saved beside it. A repeat must try the dependencies again, starting from what was there before, and must fail again if they still can't be saved.

The steps also disagree about what was typed. The default's name uses the uncut client and project, while records and lists cut them, and the currency is listed even beside an unreadable rate. Items, dependencies, default and timer should all take the same values from a draft.

I start with the repeat, because that is where the guide reports something untrue. `StoreDependencies` builds a `CDependencyEditor` for each of the two modes, adds the client and project, calls `Accept` and then `SaveTree`. `Accept` puts the edited tree into the catalogue before anything is written. If `SaveTree` then returns false, the function returns false, but nothing takes the new tree out of the catalogue again.

On the next `Store`, a new editor starts from the catalogue's tree, which by then probably still contains the nodes of the failed attempt. `FindChild` finds the client and the project, `Add` isn't called, and `IsChanged` is false. The loop continues to the next mode without saving. So the second attempt passes over exactly the mode that failed, the chain in `Store` runs on, and it can end with `firstSteps` at `kDone`.

Take the client "Harbour Ltd" and the project "Pier 7", with an empty time tree and a save that fails once. Under the present lines the first `Store` returns false and the tree in memory holds both nodes. The second `Store` sees no change for the time mode and skips `SaveTree`, so the dependencies of that mode aren't in the store. With the new lines the tree in memory is empty again after the failure. The second `Store` therefore adds both nodes again and calls `SaveTree` again.

A corrected draft shows the same cause in another way. If the first attempt had "Harbor Ltd" and the user changes it to "Harbour Ltd" before the second, the present lines add the new client next to the old one and save both. The user would find a client in the dependencies that they had already corrected. Putting the former tree back removes that as well, because the second attempt then starts without the mistaken node.

For the restore I move the catalogue's tree into a local `DependencyTree` before `Accept`, and move it back if `SaveTree` returns false. `DependencyTree` can be moved but not copied, and a tree that was moved from is empty and usable, so this needs no walk over nodes. It also brings back the very same nodes in their former order. The editor works on a tree of its own, so emptying the catalogue's tree just before `Accept` should not disturb it. That `Accept` only replaces the catalogue's tree and doesn't read it still has to be checked.

I considered two other ways. One is to remove only the added nodes after a failure, but then I would have to remember which ones were new, and the siblings might stay in the editor's sorted order. The other is to call `LoadTree` after a failure. That reads from a store that has just refused a write, and it may ask the user about damage, which is a poor moment for such a question.

Saving a tree even when `IsChanged` is false would hide the symptom, but it would write trees on each run of the guide for nothing. It would also still save the mistaken client. So I keep the test for a change and make sure that it compares with what was there before the attempt.

One consequence needs to be accepted deliberately. A set of dependencies that can never be saved, for example because its stored form is damaged and hasn't been given up, now makes `Store` return false on each attempt. Today it probably fails once and then passes. Returning false is what `Store` promises for anything that could not be stored, so the new result is the right one.

The second half is about reading the draft. `FillRecord`, `StoreItems`, `StoreDependencies` and `StartTimer` each apply `trimmed` and `CutItem` themselves, while `DefaultName` only trims. A client longer than `CutItem` allows therefore gives a stored default whose name differs from the client in its own record and in the list. The hours page shows that name to the user, so it should be the same text as the item.

The rate has a similar split. `FillRecord` and `DefaultName` ask `ReadTypedFloat`, but `StoreItems` only asks whether the text is empty. With the rate "abc" and the currency "EUR", the present lines pass both "abc" and "EUR" to `AddItems`, while the record stays not billable and no default is made. With the new lines neither text is passed on, because there is no rate for the currency to go with. With the rate "50" both are still passed on.

I therefore introduce one structure, `DraftEntries`, and one function, `ReadDraft`, which trims and cuts the four texts and sets the rate only if `ReadTypedFloat` accepts it. The plain text of the rate is filled under the same condition. Each step calls `ReadDraft` on the draft it gets. I don't pass the result through `Store`, because the steps are member functions that take a `GuideDraft`, and `DefaultName` is called by the pages with a draft as well. Reading a handful of short texts several times costs nothing that matters.

Some things should stay as they are. The currency still goes into the record even without a rate, and the activity still goes into the list only when a timer starts. A project still hangs only under a client, and a text that the list has refused still ends the branch without being a failure. The time mode is still saved before the expense mode, and a failure in the first still stops before the second. If only the expense mode fails, a repeat finds the time mode unchanged and goes straight to the one that is missing.

For an overlong client, a default stored earlier under the uncut name isn't found under the cut one, so running the guide again makes a second default. The earlier one is left untouched. I think that is acceptable, since the new name matches the item that the record holds, and for a text that `CutItem` leaves alone the name is the same as before.

Tests should pin down the repeat first: make `SaveTree` fail once with `useDependencies` on, check that `Store` returns false and that the catalogue's tree is as it was, then let the save work and check that the nodes are in the store after the second `Store`. A second case should change the client between the two attempts and expect only the corrected one. For the reading, an overlong client should give a default name equal to the text in the client list, and an unreadable rate should leave the currency out of its list.

@@ -4,7 +4,9 @@
  * the settings with firstSteps as it stands and only at the end sets it to kDone, so a store that
  * is cut off leaves the guide wanted. Every setting goes through SaveSettings, which writes just
  * the values that differ inside one profile change and puts the in-memory settings back when that
- * change fails.
+ * change fails. Items, dependencies, the stored default and the timer take what was typed from
+ * ReadDraft, so that they agree on each text and on whether there is a rate. Dependencies that can't
+ * be saved leave the catalogue with the tree that it had, so that storing again tries them again.
  */
 #include "viewmodel/guide/CGuide.h"
 
@@ -23,6 +25,7 @@
 #include "viewmodel/guide/GuideNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,17 +84,71 @@
     return isSaved;
 }
 
+/// What was typed into a draft, in the form in which it is stored everywhere.
+struct DraftEntries {
+    // Trimmed and cut to what an item holds; empty where nothing was typed.
+    QString client;
+    QString project;
+    QString activity;
+    QString currency;
+    /// Nothing where no rate was typed or it can't be read.
+    std::optional<float> rate;
+    /// The rate as PlainNumber writes it; empty without a rate.
+    QString rateText;
+};
+
+/// A typed text as an item of a list.
+QString TrimmedItem(const QString& typed) {
+    return CutItem(typed.trimmed());
+}
+
+/// The one reading of a draft, for all steps that store what was typed.
+DraftEntries ReadDraft(const GuideDraft& draft) {
+    DraftEntries entries;
+    entries.client = TrimmedItem(draft.client);
+    entries.project = TrimmedItem(draft.project);
+    entries.activity = TrimmedItem(draft.activity);
+    entries.currency = TrimmedItem(draft.currency);
+    float rate = 0.0F;
+    if (!ReadTypedFloat(draft.rate, rate)) return entries;
+    entries.rate = rate;
+    entries.rateText = TrimmedItem(PlainNumber(draft.rate.trimmed()));
+    return entries;
+}
+
 /// What the record of a timer or of a stored default holds.
-void FillRecord(CTRecord& record, const GuideDraft& draft) {
-    record.item1 = CutItem(draft.client.trimmed());
-    record.item2 = CutItem(draft.project.trimmed());
-    record.item5 = CutItem(draft.currency.trimmed());
-    float rate = 0.0F;
-    // A rate that can't be read leaves the record not billable and without a rate.
-    if (!ReadTypedFloat(draft.rate, rate)) return;
+void FillRecord(CTRecord& record, const DraftEntries& entries) {
+    record.item1 = entries.client;
+    record.item2 = entries.project;
+    record.item5 = entries.currency;
+    // Without a rate the record stays not billable.
+    if (!entries.rate) return;
     record.SetBillable(true);
     // It says whether there is an amount, too: there is no duration yet.
-    static_cast<void>(record.SetRate(rate));
+    static_cast<void>(record.SetRate(*entries.rate));
+}
+
+/// Hangs the client under the root and the project under the client in the dependencies of one mode, and
+/// saves them. False when they can't be saved; the catalogue has its former tree then.
+bool SaveBranch(CPulldownCatalogue& catalogue, RecordMode mode, const DraftEntries& entries) {
+    CDependencyEditor editor(catalogue, mode);
+    DependencyTree::Node* node = &editor.Tree().Root();
+    // A node that is already there is reused.
+    for (const QString& text : {entries.client, entries.project}) {
+        // A text that the list has refused is nowhere.
+        if (text.isEmpty() || (!node->FindChild(text) && !editor.Add(*node, text))) break;
+        node = node->FindChild(text);
+    }
+    // A tree that didn't change is stored already.
+    if (!editor.IsChanged()) return true;
+    const DependencySet set = DependencySetOf(KindOf(mode));
+    // Accept changes the catalogue before anything is written. If the new nodes stayed there after a
+    // failure, the next attempt would find them, see no change and save nothing.
+    DependencyTree former = std::move(catalogue.Tree(set));
+    editor.Accept();
+    if (catalogue.SaveTree(set)) return true;
+    catalogue.Tree(set) = std::move(former);
+    return false;
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
 bool CGuide::Store(const GuideDraft& draft) {
     // The second StoreSettings repeats the same values, which SaveSettings passes over, so it only
     // turns firstSteps to kDone.
+    // After a failure the user may store again, with the same draft or a corrected one: the chain then
+    // starts from the beginning, and each step passes over what it finds stored.
     m_isStored = StoreSettings(draft, m_context.settings.firstSteps) &&
                  StoreNames(draft, m_context.catalogue) && StoreItems(draft) && StoreDependencies(draft) &&
                  StoreDefault(draft) && StartTimer(draft) && StoreSettings(draft, kDone);
@@ -137,19 +196,18 @@
 
 /// What a list holds already, it passes over.
 bool CGuide::StoreItems(const GuideDraft& draft) {
+    const DraftEntries entries = ReadDraft(draft);
     std::vector<ListText> texts;
-    const auto add = [&texts](int list, const QString& typed) {
-        const QString text = CutItem(typed.trimmed());
+    const auto add = [&texts](int list, const QString& text) {
         if (!text.isEmpty()) texts.push_back({list, text});
     };
-    add(ListId::kClient, draft.client);
-    add(ListId::kProject, draft.project);
-    // The rate is stored as PlainNumber writes it; the activity is stored only when a timer
-    // starts.
-    add(ListId::kTimeRate, PlainNumber(draft.rate.trimmed()));
-    // A currency that goes with nothing is only what the region has.
-    if (!draft.rate.trimmed().isEmpty()) add(ListId::kItem5, draft.currency);
-    if (draft.startsTimer) add(ListId::kTimeItem3, draft.activity);
+    add(ListId::kClient, entries.client);
+    add(ListId::kProject, entries.project);
+    add(ListId::kTimeRate, entries.rateText);
+    // A currency that goes with no rate is only what the region has.
+    if (entries.rate) add(ListId::kItem5, entries.currency);
+    // The activity is stored only when a timer starts.
+    if (draft.startsTimer) add(ListId::kTimeItem3, entries.activity);
     int added = 0;
     // With nothing to add it succeeds without calling AddItems.
     return texts.empty() || bool(m_context.changes.AddItems(texts, added));
@@ -157,35 +215,21 @@
 
 /// Only where they are in use: nobody sees them otherwise.
 bool CGuide::StoreDependencies(const GuideDraft& draft) {
-    // Each of the two record modes gets its own tree, with the client under the root and the
-    // project under the client; a node that is already there is reused.
-    if (!m_context.settings.useDependencies || draft.client.trimmed().isEmpty()) return true;
-    for (const RecordMode mode : {RecordMode::Time, RecordMode::Expense}) {
-        CDependencyEditor editor(m_context.catalogue, mode);
-        DependencyTree::Node* node = &editor.Tree().Root();
-        for (const QString& typed : {draft.client, draft.project}) {
-            const QString text = CutItem(typed.trimmed());
-            // A text that the list has refused is nowhere.
-            if (text.isEmpty() || (!node->FindChild(text) && !editor.Add(*node, text))) break;
-            node = node->FindChild(text);
-        }
-        // A mode whose tree didn't change isn't saved, and a failed save stops before the next
-        // mode.
-        if (!editor.IsChanged()) continue;
-        editor.Accept();
-        if (!m_context.catalogue.SaveTree(DependencySetOf(KindOf(mode)))) return false;
-    }
-    return true;
+    const DraftEntries entries = ReadDraft(draft);
+    if (!m_context.settings.useDependencies || entries.client.isEmpty()) return true;
+    // Each of the two record modes has its own tree. A failed save stops before the next mode; what was
+    // saved before it stays, and a repeat finds it unchanged.
+    return SaveBranch(m_context.catalogue, RecordMode::Time, entries) &&
+           SaveBranch(m_context.catalogue, RecordMode::Expense, entries);
 }
 
 QString CGuide::DefaultName(const GuideDraft& draft) const {
-    const QString client = draft.client.trimmed();
-    const QString project = draft.project.trimmed();
-    float rate = 0.0F;
+    const DraftEntries entries = ReadDraft(draft);
     // A name needs a client and a readable rate: the client alone, or the client and project
-    // formatted together.
-    if (client.isEmpty() || !ReadTypedFloat(draft.rate, rate)) return {};
-    return project.isEmpty() ? client : FormatText<Text::GuideDefaultName>(client, project);
+    // formatted together, both as the record of the default holds them.
+    if (entries.client.isEmpty() || !entries.rate) return {};
+    if (entries.project.isEmpty()) return entries.client;
+    return FormatText<Text::GuideDefaultName>(entries.client, entries.project);
 }
 
 /// One that has the name already is the user's own, and stays.
@@ -196,17 +240,18 @@
     if (name.isEmpty() || NamedDefaults::LooksReserved(name) || defaults.FindName(name)) return true;
     CTRecord record;
     record.Reset();
-    FillRecord(record, draft);
+    FillRecord(record, ReadDraft(draft));
     return defaults.Write(name, record);
 }
 
 bool CGuide::StartTimer(const GuideDraft& draft) {
     // A record from an earlier Store keeps a repeat from starting a second timer.
     if (!draft.startsTimer || !m_startedId.isEmpty()) return true;
-    const auto fill = [&draft](CVORec& record) {
+    const DraftEntries entries = ReadDraft(draft);
+    const auto fill = [&entries](CVORec& record) {
         auto& time = static_cast<CTRecord&>(record);
-        FillRecord(time, draft);
-        time.item3 = CutItem(draft.activity.trimmed());
+        FillRecord(time, entries);
+        time.item3 = entries.activity;
         return true;
     };
     const QuickOutcome outcome = NewTimeRecord(
